The container's binding errors say too little to act on. When a type is bound twice in one context, the message names the type and id but not the two instances that clash. When a direct resolve fails, the message is the same whether there was never a binding, its object has been destroyed, it holds a null pointer, or the type is bound under another id. A component that requires an id gets no hint that the type is bound without one. Please make these messages say so, keeping their present wording at the start and still throwing `EngineError`.

There are three error texts here, and each one stops short of what the reader needs next. `BindRaw` reports that a type is bound twice in one context, `MissingBinding` reports that nothing is bound to a type, and `Injector::Fail` names the component, its path and the type it needs. They all state the failed lookup or clash, but not the facts the container already holds about it.

The duplicate case is the plainest. Suppose `IScore` is bound to a `Score` on `Root/Hud` and then, in the same container, to another on `Root/Panel`. Today the message is `IScore is bound twice in one context`, and the reader has to search the scene for both. At the point of the throw, the new `holder` is a parameter, and the existing `Binding` stores the slot index and generation of its own holder. With both described, the message becomes `IScore is bound twice in one context: to Score on Root/Hud, then to Score on Root/Panel`.

To turn the stored index and generation back into an object, I use `ObjectRegistry::Resolve`, which returns nullptr when the slot no longer matches. The condition in front of the throw already requires `Alive()`, so an instance held by an `Object` resolves. A binding with no holder has index 0 and generation 0. Slots start at generation 1, so that lookup gives nullptr, and the helper then says the instance is not on a game object.

The helper that describes an instance has to be careful, because a failure inside an error path hides the real error. A null instance is named as a null pointer before anything else is inspected. A `GameObject` gives its path. A `Component` gives its dynamic type and its path, but I check `gameObject()` first, since a component that has not been attached has no owner and I do not want to rely on `Path()` coping with that.

For a failed `Resolve`, the message merges several situations. `Binding::Alive()` exists because a bound object can be destroyed while its entry stays in the map, and lookup probably skips such entries. A null pointer can also be bound, since `BindRaw` stores whatever it receives, and resolving it yields nullptr too. In both cases `nothing is bound to` sends the reader looking for a missing installer when the installer did run. I want the message to say that a binding exists and why it does not count.

The other common slip is the id. If `Slot` is bound under `left` and the code resolves it with no id, today's text is `nothing is bound to Slot`. The new text is `nothing is bound to Slot; the type is bound with id "left"`. The map is ordered by type and then id, so `lower_bound` with an empty id reaches the first entry of the type, and the loop stops when the type changes. I walk the parents as well, because a failed lookup covers the whole chain.

Two details in that walk matter. The same id can appear in a child and in its parent, so I collect the names in a `std::set` and each is printed once. I also list another id only if `HasBinding` finds it from this container, rather than testing the entry alone; otherwise the message could recommend a key that would fail as well, for example one whose object is gone. For the requested key, the nearest entry supplies the reason, as that is the one the developer most likely expects to be used.

`Injector::Fail` cannot give the same detail. The bindings and `MissingBinding` are private to `DiContainer`, `Injector` is not a friend, and opening that up would mean changing the header for the sake of a message. The public `HasBinding` still answers one useful question: when an id was requested, is the type bound without one? If so, the message gains `; the type is bound with no id`. I accept that a destroyed or null binding is explained only through `Resolve`.

I considered rewording all three messages into one form, since `MissingBinding` writes `with id` while the others put the id in parentheses. Some tests or tools may match on the present text, so I keep it and only append. The parenthesised form is built identically in two places, so a small `KeyName` helper takes it over with the same result. When there is nothing to add, `MissingBinding` and `Fail` produce exactly today's text, and the exception type remains `EngineError`. A test that compares the whole duplicate message for equality would still need checking, because that one always grows.

Tests should pin down the duplicate message with both paths, and a `Resolve` after the bound object has been destroyed. They should also cover a null binding, an id mismatch with the same id in child and parent listed once, and a `Require` with an id on a type bound without one. A last case with no related binding should confirm that the missing-binding text is unchanged.

@@ -4,12 +4,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace sg {
+
+namespace {
+
+// The type and, when there is one, the id of a binding, for messages.
+std::string KeyName(const std::type_info& type, std::string_view id) {
+    return TypeDisplayName(type) + (id.empty() ? "" : " (id \"" + std::string(id) + "\")");
+}
+
+// What a binding points at and where it sits, for messages; `holder` is the Object holding the
+// instance, or nullptr.
+std::string InstanceName(const void* instance, const Object* holder) {
+    if (!instance) return "a null pointer";
+    if (const auto* g = dynamic_cast<const GameObject*>(holder)) return "the object " + g->Path();
+    const auto* c = dynamic_cast<const Component*>(holder);
+    if (!c || !c->gameObject()) return "an instance that is not on a game object";
+    return TypeDisplayName(typeid(*c)) + " on " + c->Path();
+}
+
+}  // namespace
 
 std::string TypeDisplayName(const std::type_info& type) {
     int status = 0;
@@ -28,9 +49,12 @@
                           const Object* holder) {
     auto key = std::make_pair(std::type_index(type), std::string(id));
     auto it = bindings.find(key);
-    if (it != bindings.end() && it->second.Alive() && it->second.instance != instance)
-        throw EngineError(TypeDisplayName(type) + (id.empty() ? "" : " (id \"" + std::string(id) + "\")") +
-                          " is bound twice in one context");
+    if (it != bindings.end() && it->second.Alive() && it->second.instance != instance) {
+        const Object* bound = ObjectRegistry::Resolve(it->second.index, it->second.generation);
+        throw EngineError(KeyName(type, id) + " is bound twice in one context: to " +
+                          InstanceName(it->second.instance, bound) + ", then to " +
+                          InstanceName(instance, holder));
+    }
     Binding b;
     b.instance = instance;
     if (holder) {
@@ -49,8 +73,32 @@
 }
 
 EngineError DiContainer::MissingBinding(const std::type_info& type, std::string_view id) const {
-    return EngineError("nothing is bound to " + TypeDisplayName(type) +
-                       (id.empty() ? "" : " with id \"" + std::string(id) + "\""));
+    std::string message = "nothing is bound to " + TypeDisplayName(type) +
+                          (id.empty() ? "" : " with id \"" + std::string(id) + "\"");
+    // Why the nearest binding under this key does not count, and the keys that would resolve.
+    std::string reason;
+    std::set<std::string> others;
+    const std::type_index key(type);
+    for (const DiContainer* c = this; c; c = c->parentContainer) {
+        for (auto it = c->bindings.lower_bound(std::make_pair(key, std::string()));
+             it != c->bindings.end() && it->first.first == key; ++it) {
+            const std::string& boundId = it->first.second;
+            if (boundId == id) {
+                if (reason.empty())
+                    reason = it->second.Alive() ? "; a binding exists, but it holds a null pointer"
+                                                : "; a binding exists, but its object has been destroyed";
+            } else if (HasBinding(type, boundId)) {
+                others.insert(boundId.empty() ? "no id" : "id \"" + boundId + "\"");
+            }
+        }
+    }
+    message += reason;
+    const char* separator = "; the type is bound with ";
+    for (const std::string& other : others) {
+        message += separator + other;
+        separator = ", ";
+    }
+    return EngineError(message);
 }
 
 GameObject* DiContainer::Instantiate(const GameObject& original, Transform* parent) {
@@ -82,9 +130,10 @@
 }
 
 void Injector::Fail(const std::type_info& type, std::string_view id) const {
+    const bool boundWithoutId = !id.empty() && source.HasBinding(type);
     throw EngineError(TypeDisplayName(typeid(component)) + " on " + component.Path() + " needs " +
-                      TypeDisplayName(type) + (id.empty() ? "" : " (id \"" + std::string(id) + "\")") +
-                      ", but nothing is bound to it");
+                      KeyName(type, id) + ", but nothing is bound to it" +
+                      (boundWithoutId ? "; the type is bound with no id" : ""));
 }
 
 }  // namespace sg
